When a step of the panel focus tests fails, the test carries on as if it had worked. A key name that `press()` does not know is reported, but the row's later keys are still sent and its result is still compared. A row whose fresh game cannot be built goes on to use that game, and a misspelt start is accepted silently. The gamepad test dereferences the pause panel even after finding it gone. A failed step should end its own row or test with its own message, while the table's other rows still run.

The weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro returns from the function that contains it and from nothing else. The comment in `press()` already says so: an unknown name leaves `press()` but not the calling test. The table loop calls `start(row.start)` and then `press(k)` for each key, and it never checks whether either of them failed.

The effect on a key is misleading output. Take a row that starts with "play", has the keys "ESC NOPE ENTER" and expects "pause play". Today ESC is sent, NOPE fails the lookup in `codes`, and ENTER is sent anyway. ENTER closes the panel, so `where()` returns "playing" and a second failure complains about the focus. That second message describes a sequence nobody wrote. With the new lines the row stops at NOPE: ENTER is not sent and `where()` is not asked. What remains is the message with the name, plus the note from the wrapping assertion that `press(k)` failed fatally.

The effect on `start()` is worse. It calls `TearDown()` and then `SetUp()`, and the fixture's `SetUp()` asserts that the scene, the game and the hero exist. If the scene assertion fails on a restart, `SetUp()` returns before it assigns `game`, `layer`, `stick` and `hero`, so these still hold the previous row's addresses after that scene has been let go. `start()` then carries on, and the row presses keys and calls `where()` against that state. The likely outcome is a crash of the whole test program, which hides the assertion that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start()` return at that point.

`start()` also takes any text as a situation. Only "play" returns early, so a misspelt name goes on down the path meant for the relive rows and probably behaves like one of them. I check the name against the three that `Row` documents, before the restart, so a typo is reported as a typo. The three valid names pass this check, so the existing rows begin as they do today.

For the loop I could put the wrapping assertions directly in the test body, but a fatal failure there would return from the whole test, and the rows after the bad one would not run. Today they do run, and I don't want to lose that coverage. So I move the body of the loop into a fixture method, `check()`, where a fatal failure returns from that one row. The next row starts with `TearDown()` again, and that is the same call GoogleTest makes after a failed `SetUp()`, so going on is safe. The `SCOPED_TRACE` moves along with the body, which keeps the row's start and keys in each message.

I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()` for the same reason. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so one bad row would cut short each row after it. The macro only looks for new fatal failures in the statement it wraps, which is the question `check()` needs answered.

The last place is the end of the gamepad test. After `PAD_B` is released and half a second passes, the test uses `EXPECT_NE` on `onStage<PauseLayer>()` and then calls `isLeaving()` on a fresh lookup. If the release did close the panel, which is the regression this passage guards against, the panel may well be gone by then, and the next line dereferences null. With `ASSERT_NE` that case ends as an ordinary failure. When the panel is still there, both checks run as before, so a panel that is on its way out is still caught by `isLeaving()`.

No expected text or row changes, and each existing comparison stays. The comment in `press()` has to name who now looks for its failure. I don't add a deliberately failing row, because it would make the suite fail; the guards can be tried by hand with a misspelt key and a misspelt start.

@@ -34,11 +34,15 @@
 class PanelFocusTest : public PlayTest {
 protected:
     void start(const std::string& how) {
+        // Any other name would be taken for one of the relive situations.
+        ASSERT_TRUE(how == "play" || how == "relive" || how == "relive poor") << how;
         // Restarts the fixture so that one row leaves nothing for the next. GoogleTest has already
         // called SetUp() and will call TearDown() at the end, so this order keeps the pairs
         // matched.
         TearDown();
-        SetUp();
+        // SetUp() can stop half way, and the fixture's pointers then still name the game that has
+        // just been released, so nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         FocusGroup::setKeyMode(true);
         if (how == "play") return;
         GameData* gd = GameData::getInstance();
@@ -62,7 +66,7 @@
             {"PAD_RIGHT", K::PAD_RIGHT}, {"PAD_UP", K::PAD_UP}};
         auto it = codes.find(name);
         // A fatal check, since an unknown name would otherwise dereference end(). It leaves
-        // press() but not the calling test.
+        // press() alone, so check() looks for the failure and ends the row.
         ASSERT_NE(it, codes.end()) << name;
         pressKey(it->second);
         // Gives a panel time to open or close, or a scene change to start, before the next key
@@ -101,6 +105,20 @@
         if (auto* over = dynamic_cast<GameOverLayer*>(group->getParent()))
             if (node == over->getContinueButton()) return "game over continue";
         return "something else";
+    }
+
+    // Plays one row from a fresh game and compares where it ends. A fatal failure in start() or
+    // press() ends this row before where() is asked; the rows after it still run.
+    void check(const Row& row) {
+        SCOPED_TRACE(std::string(row.start) + ": " + row.keys);
+        ASSERT_NO_FATAL_FAILURE(start(row.start));
+        std::istringstream keys(row.keys);
+        // Splits on white space, so "ESC L ENTER" becomes three presses: open the pause, move to
+        // leave, then leave for the menu.
+        for (std::string k; keys >> k;) {
+            ASSERT_NO_FATAL_FAILURE(press(k));
+        }
+        EXPECT_EQ(where(), row.expected);
     }
 };
 
@@ -136,15 +154,7 @@
         {"relive poor", "ENTER ENTER", "scene chapter"},
         {"relive poor", "PAD_A PAD_A", "scene chapter"},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(std::string(row.start) + ": " + row.keys);
-        start(row.start);
-        std::istringstream keys(row.keys);
-        // Splits on white space, so "ESC L ENTER" becomes three presses: open the pause, move to
-        // leave, then leave for the menu.
-        for (std::string k; keys >> k;) press(k);
-        EXPECT_EQ(where(), row.expected);
-    }
+    for (const Row& row : table) check(row);
 }
 
 TEST_F(PanelFocusTest, TheGamepadPlaysAsTheKeysDo) {
@@ -204,7 +214,9 @@
     ASSERT_NE(onStage<PauseLayer>(), nullptr);
     key(engine::KeyCode::PAD_B, false);
     seconds(0.5f);
-    EXPECT_NE(onStage<PauseLayer>(), nullptr);
+    // Fatal, since a panel that the release did close may be gone by now, and the next line
+    // needs it.
+    ASSERT_NE(onStage<PauseLayer>(), nullptr);
     EXPECT_FALSE(onStage<PauseLayer>()->isLeaving());
 }
 
